The catalogue of ready-made expressions in the filter, extract and replace dialogs has no scroll bars. When there are more entries than fit, nothing shows that the list continues, and a long "Name => Note" line is cut off at the right edge. Please give the list visible vertical and horizontal scrolling, so that users can find and read all entries. Picking an entry should work as it does now.

The dialog fills the list box `regexLists`, packs it into `row6` with `-expand 1 -fill both`, and binds `<<ListboxSelect>>` to `ListBoxClick`. Nothing else goes into that row. A Tk list box draws no scroll bar of its own, so a catalogue that outgrows the area simply stops at the bottom edge, and a long line stops at the right edge. The list can still be moved with the mouse wheel or by dragging, but nothing on screen tells the user that there is more to see.

Take a catalogue of 60 lines in a window where 12 whole lines fit. `yview` on the list box gives 0.0 and 0.2, and at present no widget uses those numbers. With a vertical bar attached, Tk calls the bar's `set` with them, and the slider covers the top fifth of the trough. Dragging it to the end moves the view to 0.8, which shows lines 49 to 60. In the same way, a line about 1200 pixels wide in a list 840 pixels wide gives a horizontal slider of roughly 0.7 of the trough.

I want both axes, because the lines join a name and a free-text note and can easily be wider than the window. Wrapping is no option in a list box, and splitting an entry over two lines would break the rule that a line number is also the index into `regex_list`. Both axes need the same wiring, so a small helper beside `rowCombo` creates a bar, connects it and packs it. The two connections are command prefixes to which Tk appends its own arguments. I pass them as lists of words, so they are well-formed whatever the widget path is, and they need no C++ callback because Tk handles the scrolling itself.

The packing order matters. The packer hands out space in the order in which widgets are packed, so a bar packed after the list could be squeezed out in a small window. Both bars therefore go in before the existing `pack` of `regexLists`, the vertical one at the right and the horizontal one at the bottom. The list then expands into what remains, and its own `pack` options can stay as they are. With a short catalogue the slider fills the whole trough. I accept that rather than hiding the bar, because hiding and showing it would change the list's size while the user works.

Scrolling does not change the selection, so it raises no `<<ListboxSelect>>` event and leaves the pattern box alone. The binding and the line order are untouched. A display test can fill the list beyond its height, call `see end`, process pending events, and check that the vertical bar's `get` matches the list's `yview`. The same check with `xview` and an overlong line covers the other axis. It should also select a line after scrolling and confirm that the matching expression arrives in the pattern box.

@@ -260,6 +260,19 @@
     return path;
 }
 
+// A scroll bar at path for one axis of a list box, packed at the right (vertical) or at the
+// bottom (horizontal) of their common parent. Call it before the list box is packed: Tk gives out
+// space in packing order, so the bars then stay in sight when the window is small.
+void listScrollbar(tk::Interp& t, const std::string& path, const std::string& listbox, bool vertical) {
+    // Tk appends its own arguments to both commands. As lists of words they need no quoting, and
+    // the two widgets move each other without a callback into this program.
+    const std::vector<std::string> moveList = {listbox, vertical ? "yview" : "xview"};
+    const std::vector<std::string> moveBar = {path, "set"};
+    t.call({"ttk::scrollbar", path, "-orient", vertical ? "vertical" : "horizontal", "-command", moveList});
+    t.call({listbox, "configure", vertical ? "-yscrollcommand" : "-xscrollcommand", moveBar});
+    t.call({"pack", path, "-side", vertical ? "right" : "bottom", "-fill", vertical ? "y" : "x"});
+}
+
 // A kind without a certain box leaves that vector empty; this gives an empty text then, where
 // front() would be undefined.
 std::string firstText(const std::vector<std::string>& widgets) {
@@ -367,6 +380,10 @@
     // neither.
     regex_list = list.patterns;
     regex_map_ = ordered_json();
+    // The catalogue may hold more entries than fit, and a name with its note may be wider than
+    // the window, so the list scrolls both ways. The bars come first and the list takes the rest.
+    listScrollbar(t, child(row6, "yscroll"), regexLists, true);
+    listScrollbar(t, child(row6, "xscroll"), regexLists, false);
     t.call({"pack", regexLists, "-side", "top", "-expand", 1, "-fill", "both"});
     t.call({"bind", regexLists, "<<ListboxSelect>>", command([this] { ListBoxClick(); })});
 }
